When something in the main window quietly comes to nothing, the log does not tell us why. A browser tab can stay empty, an alert can go without its balloon, a refused game check leaves no trace, and the forum link can fail after the desktop opener has started. The log does not say how a Yes/No message box was answered, and it blames a missing system tray even when the desktop has one. Please have the log explain these cases, so that a user's log is enough to diagnose them. What the window does should stay as it is.

The common thread is that several methods of the window have an outcome that only someone watching the screen could notice. When a person later sends a log and asks why a tab was blank or why no balloon came up, the log has no answer. I want each of these outcomes to produce one line naming the cause, and I want the window's behaviour to stay as it is.

Opened is the first case. It takes host_.BrowserView(index) for each of the two browser tabs, casts it with qobject_cast to QWidget, and calls FillWith only if the cast succeeds. A null result and an object of the wrong class both end in the same silence. They mean different things, though: the host documents null as the answer of an engine that draws nothing, whereas a non-null object that is not a widget is a mismatch between the engine and the window.

So I keep the object in a variable before casting it, and I log the two outcomes at different levels. Null is an information line, because it is a legitimate configuration. A non-widget is a warning that includes the class name from its metaObject, which is the one fact needed to find the mismatch. For example, a null view at index 1 gives no output at present. With the change, one line says that the engine draws no page 1 and that the tab "WebPage2" stays empty. BrowserView is still called once per index.

HideToTray already logs, but its message can be wrong. When it does not hide the window, it always writes that there is no system tray on this desktop. The icon is probably shown only if a tray exists while the window is being built, so a tray that appears later leaves the icon invisible on a desktop that does have a tray. The present line would then send the reader looking for a tray that is plainly there. I ask isSystemTrayAvailable at that point and choose between two sentences. The existing sentence keeps its exact wording for the case where it is true, and showMinimized follows in both.

Making the icon appear when a tray turns up late would be the other way to deal with this. That changes what the window does on close, and it deserves its own discussion. Here I only want the log to be truthful about which of the two situations occurred.

Alert has the same dependency on the icon. It discards event through Q_UNUSED and does nothing at all when the icon is not visible, so a person who expected a balloon cannot tell whether the alert was raised. I return after showMessage and otherwise log the event name together with the state of the tray. With event "stuck" and no tray, the present code writes nothing here, and the new code writes: No tray balloon for the alert "stuck": no system tray on this desktop.

I leave the reason text out of that line. The room probably logs it already as it raises the alert, since its ports describe alerts as going elsewhere besides the status line and the log. Repeating it would only double the entry, while the event name is enough to match the two lines. The line is informational, because a desktop without a tray is not a fault of the program.

ForumLinkClick covers one failure, the opener that cannot be started. If xdg-open starts and then fails, finished is emitted and the only thing connected to it is deleteLater, so the click appears to do nothing and the log is empty. The process object knows the exit code, and its error output is probably still buffered, because only the standard output is sent to the null device in the lines I can rely on here.

I replace that direct connection with a lambda that looks at the exit status first and then calls deleteLater on every path, so the lifetime of the object stays the same. A crash is reported as ended by a signal, a nonzero code is reported with its number and meaning, and a code of 0 logs nothing. Take exit code 3 with no error output: today that leaves no trace, while the new warning reads: The desktop opener (xdg-open) failed with exit code 3, a program it needs was not found: no message.

The meanings come from a small function, OpenerFault, that covers the four failure codes in the xdg-open manual. Its default branch matters too, because an opener that runs the browser in the foreground may pass on the browser's own code. For the same reason the message says that the opener failed, and it does not claim that the page was never opened. I take only the last line of the error output, since a browser can be talkative. Because that text comes from outside, it goes through Phrase and LogPhrase, where it is marked as outside text for masking.

CheckButtonClick disables the button if CheckGame returns true and otherwise ends without a word. The host documents false as meaning that the bot runs or that a check is already under way. This matters beyond the button, because main.cpp also issues the check as a command, and a refused check never reaches the callback that shows the report. I query Checking first and then Running, and log the matching reason. There is a neutral third wording in case neither holds by the time I ask, so that the line never asserts something false.

ShowBox logs a box before it opens, but the answer to a question is returned to the caller and never recorded. What the bot does next often depends on that answer, so the log shows a question followed by consequences whose cause must be guessed. I compute the answer once, log it and return it. Anything other than QMessageBox::Yes still counts as No, so a box closed without a choice is logged as No, which is also what the caller receives.

The answer line repeats the phrase because exec keeps handling events, so other log lines can come between the question and its answer. I give it the prefix "[box answer]" rather than reusing "[box] ", so that anyone counting opened boxes by the existing prefix still gets the same number. Plain notices have only one possible answer, and they return before this point, so they gain no extra line.

A test should pin down the distinctions more than the exact sentences. A null view and a plain QObject should give lines of different severity, and both should leave the tab empty. An opener that exits with 0 should log nothing, while one that exits with 3 should produce a warning containing that number. A question answered Yes and one that is closed should log Yes and No respectively and return the same values. A refused check should leave the button's enabled state alone and log one reason.

@@ -216,6 +216,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view);
+}
+
+// What xdg-open means by an exit code, after its manual, so that a reader of the log need not look
+// it up. A browser that it runs in the foreground may hand on a code of another meaning.
+Phrase OpenerFault(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return u"its command line was wrong";
+    case 2: return u"a file passed to it does not exist";
+    case 3: return u"a program it needs was not found";
+    case 4: return u"the action failed";
+    default: return u"not a code of its own";
+    }
 }
 
 const QString kAmbaHint = QStringLiteral("При выборе Амбассадора, бот будет бесконечно пополнять альянс.\n"
@@ -544,9 +557,21 @@
 void TForm1::Opened()
 {
     // The pages are the engine's; the tabs only show them.
-    for (auto [tab, index] : {std::pair{WebPage, 0}, std::pair{WebPage2, 1}})
-        if (auto* view = qobject_cast<QWidget*>(host_.BrowserView(index)))
+    for (auto [tab, index] : {std::pair{WebPage, 0}, std::pair{WebPage2, 1}}) {
+        QObject* page = host_.BrowserView(index);
+        if (auto* view = qobject_cast<QWidget*>(page)) {
             FillWith(tab, view);
+            continue;
+        }
+        // An engine that draws nothing is a legitimate choice. An object that cannot be shown is a
+        // mismatch between the engine and this window, so its class is named.
+        if (page)
+            qCWarning(lcApp) << "The engine's page" << index << "is a" << page->metaObject()->className()
+                             << "and not a widget: the tab" << tab->objectName() << "stays empty";
+        else
+            qCInfo(lcApp) << "The engine draws no page" << index << "and the tab" << tab->objectName()
+                          << "stays empty";
+    }
     // Only the first browser tab drops tooltips. The page owns the object, so no pointer is kept.
     new TipBlocker(WebPage);
     ShowStatistics();
@@ -652,9 +677,16 @@
         hide();
         return;
     }
-    // Without a tray the hidden window could never be reached again.
-    qCInfo(lcApp).noquote() << (QStringLiteral(
-        "No system tray on this desktop: the window is minimised instead of hidden."));
+    // Without the icon the hidden window could never be reached again. The log tells a desktop
+    // without a tray from one whose tray came too late for the icon.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcApp).noquote() << (QStringLiteral(
+            "The desktop has a system tray, but the icon is not shown in it: "
+            "the window is minimised instead of hidden."));
+    } else {
+        qCInfo(lcApp).noquote() << (QStringLiteral(
+            "No system tray on this desktop: the window is minimised instead of hidden."));
+    }
     showMinimized();
 }
 
@@ -702,7 +734,24 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     // Otherwise QProcess would collect the opener's output in a buffer that nothing here reads.
     opener->setStandardOutputFile(QProcess::nullDevice());
-    connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // The opener can start and still fail, for example when the desktop has no browser. Its exit
+    // code tells, and usually a message on its error output as well.
+    connect(opener, &QProcess::finished, opener, [opener](int exitCode, QProcess::ExitStatus status) {
+        // The last line is enough: a browser run in the foreground can write a great deal.
+        const QString line =
+            QString::fromLocal8Bit(opener->readAllStandardError()).trimmed().section(u'\n', -1);
+        const Phrase said = line.isEmpty() ? Phrase(u"no message") : Phrase(line);
+        if (status == QProcess::CrashExit)
+            LogPhrase(lcApp(), QtWarningMsg,
+                      Phrase(u"The desktop opener (xdg-open) was ended by a signal: %1").arg(said));
+        else if (exitCode != 0)
+            LogPhrase(lcApp(), QtWarningMsg,
+                      Phrase(u"The desktop opener (xdg-open) failed with exit code %1, %2: %3")
+                          .arg(exitCode)
+                          .arg(OpenerFault(exitCode))
+                          .arg(said));
+        opener->deleteLater();
+    });
     // A process that failed to start never emits finished, so it has to be deleted here. Other
     // errors are left alone: a crash, for example, is followed by finished, which does the
     // deleting.
@@ -769,9 +818,16 @@
         CheckButton->setEnabled(!host_.Running());
         ShowCheckReport(report);
     });
-    // A check that did not begin leaves the button as it was.
-    if (begun)
+    if (begun) {
         CheckButton->setEnabled(false);
+        return;
+    }
+    // A check that did not begin leaves the button as it was and brings no report, so the reason
+    // goes to the log.
+    const Phrase why = host_.Checking() ? Phrase(u"a check is already under way")
+                       : host_.Running() ? Phrase(u"the bot is running")
+                                         : Phrase(u"the host refused it");
+    LogPhrase(lcApp(), QtInfoMsg, Phrase(u"The check of the game did not begin: %1").arg(why));
 }
 
 void TForm1::ShowCheckReport(const check::CheckReport& report)
@@ -828,11 +884,17 @@
 
 void TForm1::Alert(const QString& event, const QString& reason)
 {
-    // The balloon shows only the reason. Without a visible tray icon the alert is not shown here
-    // at all.
-    Q_UNUSED(event);
-    if (Tray && Tray->isVisible())
+    // The balloon shows only the reason.
+    if (Tray && Tray->isVisible()) {
         Tray->showMessage(AppTitle(), reason, QSystemTrayIcon::Warning);
+        return;
+    }
+    // Without a visible tray icon the alert is not shown here at all. The log names the event, so
+    // that a missing balloon can be told from an alert that was never raised.
+    const Phrase why = QSystemTrayIcon::isSystemTrayAvailable()
+                           ? Phrase(u"the icon is not shown in the system tray")
+                           : Phrase(u"no system tray on this desktop");
+    LogPhrase(lcApp(), QtInfoMsg, Phrase(u"No tray balloon for the alert \"%1\": %2").arg(event).arg(why));
 }
 
 QString TForm1::ExcludedText() const
@@ -930,7 +992,11 @@
     if (!question)
         return Answer::Ok;
     // Everything but the Yes button counts as No, including closing the box without choosing.
-    return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const bool yes = r == QMessageBox::Yes;
+    // The question is repeated, because other lines may have been logged while the box was open.
+    LogPhrase(lcApp(), QtInfoMsg,
+              Phrase(u"[box answer] %1: ").arg(yes ? Phrase(u"Yes") : Phrase(u"No")) + phrase);
+    return yes ? Answer::Yes : Answer::No;
 }
 
 Tab TForm1::ActiveTab() const
